The record round-trip test assigns eight properties to a declaration, but after taking the record apart it checks only the NIF, the tax due and the remarks. A wrong year, date, income, joint-filing flag, number of children or model would go unnoticed there. The test also handles a single declaration, whereas a host may file several with the same objects, so a value carried over from an earlier one would not show. Check what comes back for each assigned property and for the model, and run a second declaration with different figures both ways.

The test assigns eight properties to a DECLARACION, has the entity manager export them, lays the texts into a record and takes that record apart with booFTO_MAC. On the way back it looks at only three keys: K_2, K_9 and K_13. Those are the NIF, the CUOTA_DIFERENCIAL amount and the remarks. EJERCICIO, FECHA_PRESENTACION, RENDIMIENTOS_TRABAJO, TRIBUTACION_CONJUNTA and NUMERO_HIJOS are assigned, but nobody checks what booFTO_MAC returns for them. MODELO, which the test leaves unassigned and still expects as 100 in the record, is not checked on return either.

This matters because taking a record apart can fail for one field alone. If booFTO_MAC stored a wrong text under K_6 while cutting the later fields correctly, the three present checks would all pass. The income would come back wrong and the test would stay green. The same holds for the date under K_5 and for the flag under K_11.

The second gap is that one declaration passes through the manager and the processor, once. Both objects are created by name and can be kept by a host, so filing a second declaration with them is a natural use. If either one held on to a text from the previous call, a single pass could not reveal it, because there is no previous call to leak from.

The cause of the first gap is the shape of the data. The table valores pairs a property with its value and knows nothing about the key or the text expected in the record. Each check on the return trip therefore has to be written by hand, and only three were. I put the four facts together in one row: the property, its key, the value and the slice. One table then drives both the assignment and the return check, and a property in the table cannot be assigned without also being checked.

I considered simply writing the missing EXPECT_EQ lines next to the three present ones. That closes the gap for one declaration, but the second one would need the same list again with other texts, and the two lists could drift apart. With rows, the second declaration is another table passed to the same two helpers. I also considered building the expected record by joining the slices. I keep the whole record as a literal instead, because a literal states the order of the fields independently of the table.

The assignment loop moves into a function, and that has a consequence in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, so the test body would carry on with a half-filled instance. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The property name is still attached to the failure message. The return check uses EXPECT_EQ, so several wrong slices are reported in one run, each with its property.

For the first declaration, take the income. Currency{412505000} is 41250.50, since Currency counts ten-thousandths, and its slice is 000004125050. Under the present lines nothing looks at K_6 after booFTO_MAC. Under the new ones K_6 must hold exactly that text, zeros included. The amount under K_9 is still expected as -000121035, K_2 as 11223344B and K_13 as Señor Ibáñez, so the three existing expectations survive as rows of the table.

For the second declaration I choose values that use only conversions the first one already demonstrates. Currency{18345600} is 1834.56, or 183456 cents, which gives 000000183456 in twelve characters. Currency{-980700} is -98.07, which gives a minus sign and 000009807. The date 15-05-2024 becomes 20240515, and its day is above 12, so day and month cannot be swapped unnoticed. The remarks are again longer than the field and are cut to "Año de trasl", which keeps an accented letter in the text and does not end in a space.

Some tempting inputs stay out because the present checks do not establish their result. A positive CUOTA_DIFERENCIAL needs a known character in the sign position, a false TRIBUTACION_CONJUNTA needs a known mark, and short remarks need a known padding. Guessing any of these would turn the test into a claim about behaviour that still has to be checked. So the flag is true in both declarations, and the comment beside the second table names it as the exception. MODELO is also 100 in both, because neither table assigns it. Every other property differs between the two, so a leftover from the first declaration shows up in the record or in the slices.

The second declaration gets its own instance, its own collection of texts and its own collection for the return trip. Reusing the first instance and assigning over it would test something else, namely replacing a value, and would make a carried-over text harder to attribute. Only the manager and the processor are shared, which is exactly where retained state would probably sit. The third argument of booFTO_MAC starts out empty again, so the record type DCL must be written back by this call and cannot be left over from the first one.

A few details follow from the new shape. The table type is a std::vector, so I include its header directly. The comment at the top of the file and the one about closing the database speak of one declaration and one instance, and both need the plural. The check for message boxes stays at the end of the test, after the second declaration, so a box raised by either of them is reported.

What the test should pin down is then clear. For both declarations the record equals a literal, booFTO_MAC reports DCL as the type, and the eight assigned properties and MODELO come back as the raw text of their slices. MODELO is checked inside the slice helper because it has no row of its own. Collection::at raises an error for a missing key, so a slice that is not returned at all also fails the test. The test keeps its name, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // An entity's record-file texts laid into a record of a layout and taken apart again: the
 // entity manager's booObtenerMAC_FIC feeds the record-file processor's strMAC_FTO, each created by
-// name on the sample database, as a host files a declaration.
+// name on the sample database, as a host files one declaration after another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/collection.h"
 #include "common/testing.h"
@@ -18,6 +20,30 @@
 // back keep a named Args and use CallByName directly.
 Variant call(const ObjectRef& o, const Text& name, Args&& args) { return CallByName(o, name, CallKind::Method, args); }
 
+// A property of DECLARACION, the key of its text, the value assigned and its slice of the record.
+struct Campo {
+    const wchar_t* propiedad;
+    const wchar_t* clave;
+    Variant valor;
+    const wchar_t* trozo;
+};
+
+void asignarValores(const ObjectRef& gestor, const std::vector<Campo>& campos, const CollectionRef& instancia) {
+    for (const auto& campo : campos)
+        ASSERT_EQ(call(gestor, L"AsignarValor",
+                       {Variant(L"DECLARACION"), Variant(campo.propiedad), campo.valor, Variant(instancia)}),
+                  Variant(true))
+            << codepage::toUtf8(campo.propiedad);
+}
+
+// The slices come back as raw text, an amount with its sign and zeros. MODELO is in no table: it
+// is never assigned and holds 100.
+void comprobarTrozos(const Collection& vuelta, const std::vector<Campo>& campos) {
+    for (const auto& campo : campos)
+        EXPECT_EQ(vuelta.at(campo.clave), Variant(campo.trozo)) << codepage::toUtf8(campo.propiedad);
+    EXPECT_EQ(vuelta.at(L"K_3"), Variant(L"100"));
+}
+
 TEST(RecordFromEntity, MacFicTextsBecomeTheExpectedRecordAndComeBack) {
     testing::ScopedDesktop desk;
     testing::ScratchDir scratch;
@@ -30,7 +56,7 @@
     // to be open before booCargarGestorObjetos runs.
     ASSERT_EQ(call(almacen, L"booConectar", {Variant(baseDatos), Variant(false), Variant(true)}), Variant(true));
     ASSERT_EQ(call(gestor, L"booCargarGestorObjetos", {Variant(almacen)}), Variant(true));
-    // Closing here shows that creating, filling and exporting an instance below need nothing but
+    // Closing here shows that creating, filling and exporting the instances below need nothing but
     // the definitions already loaded.
     call(almacen, L"CerrarBD", {});
 
@@ -58,21 +84,17 @@
     ASSERT_EQ(call(gestor, L"booCrearObjeto", {Variant(L"DECLARACION"), Variant(instancia)}), Variant(true));
     // Currency is built from ten-thousandths, so 412505000 is 41250.50 and -12103500 is -1210.35.
     // MODELO is not assigned here, yet the record is expected to hold 100 for it.
-    const std::pair<const wchar_t*, Variant> valores[] = {
-        {L"EJERCICIO", Variant(int32_t{2024})},
-        {L"NIF", Variant(L"11223344B")},
-        {L"FECHA_PRESENTACION", Variant(L"28-06-2025")},
-        {L"RENDIMIENTOS_TRABAJO", Variant(Currency{412505000})},
-        {L"CUOTA_DIFERENCIAL", Variant(Currency{-12103500})},
-        {L"TRIBUTACION_CONJUNTA", Variant(true)},
-        {L"NUMERO_HIJOS", Variant(int32_t{3})},
-        {L"OBSERVACIONES", Variant(L"Señor Ibáñez, dos hijos")},
+    const std::vector<Campo> campos = {
+        {L"EJERCICIO", L"K_1", Variant(int32_t{2024}), L"2024"},
+        {L"NIF", L"K_2", Variant(L"11223344B"), L"11223344B"},
+        {L"FECHA_PRESENTACION", L"K_5", Variant(L"28-06-2025"), L"20250628"},
+        {L"RENDIMIENTOS_TRABAJO", L"K_6", Variant(Currency{412505000}), L"000004125050"},
+        {L"CUOTA_DIFERENCIAL", L"K_9", Variant(Currency{-12103500}), L"-000121035"},
+        {L"TRIBUTACION_CONJUNTA", L"K_11", Variant(true), L"X"},
+        {L"NUMERO_HIJOS", L"K_12", Variant(int32_t{3}), L"03"},
+        {L"OBSERVACIONES", L"K_13", Variant(L"Señor Ibáñez, dos hijos"), L"Señor Ibáñez"},
     };
-    for (const auto& [propiedad, valor] : valores)
-        ASSERT_EQ(
-            call(gestor, L"AsignarValor", {Variant(L"DECLARACION"), Variant(propiedad), valor, Variant(instancia)}),
-            Variant(true))
-            << codepage::toUtf8(propiedad);
+    ASSERT_NO_FATAL_FAILURE(asignarValores(gestor, campos, instancia));
 
     // booObtenerMAC_FIC fills this collection with one text per property under K_ plus its
     // counter, and strMAC_FTO picks its fields from it by those keys.
@@ -102,10 +124,34 @@
     Args args{registro, Variant(vuelta), Variant(Text())};
     ASSERT_EQ(CallByName(procesador, L"booFTO_MAC", CallKind::Method, args), Variant(true));
     EXPECT_EQ(args[2], Variant(L"DCL"));
-    EXPECT_EQ(vuelta->at(L"K_2"), Variant(L"11223344B"));
-    // The slice comes back as raw text with its sign and zeros, not as an amount.
-    EXPECT_EQ(vuelta->at(L"K_9"), Variant(L"-000121035"));
-    EXPECT_EQ(vuelta->at(L"K_13"), Variant(L"Señor Ibáñez"));
+    comprobarTrozos(*vuelta, campos);
+
+    // A second declaration through the same manager and processor. Its values all differ from the
+    // first one's except the joint flag, so a text left over from the first would show.
+    const std::vector<Campo> otros = {
+        {L"EJERCICIO", L"K_1", Variant(int32_t{2023}), L"2023"},
+        {L"NIF", L"K_2", Variant(L"12345678Z"), L"12345678Z"},
+        {L"FECHA_PRESENTACION", L"K_5", Variant(L"15-05-2024"), L"20240515"},
+        {L"RENDIMIENTOS_TRABAJO", L"K_6", Variant(Currency{18345600}), L"000000183456"},
+        {L"CUOTA_DIFERENCIAL", L"K_9", Variant(Currency{-980700}), L"-000009807"},
+        {L"TRIBUTACION_CONJUNTA", L"K_11", Variant(true), L"X"},
+        {L"NUMERO_HIJOS", L"K_12", Variant(int32_t{2}), L"02"},
+        {L"OBSERVACIONES", L"K_13", Variant(L"Año de traslado a Ávila"), L"Año de trasl"},
+    };
+    auto otraInstancia = Collection::create();
+    ASSERT_EQ(call(gestor, L"booCrearObjeto", {Variant(L"DECLARACION"), Variant(otraInstancia)}), Variant(true));
+    ASSERT_NO_FATAL_FAILURE(asignarValores(gestor, otros, otraInstancia));
+    auto otroMac = Collection::create();
+    ASSERT_EQ(call(gestor, L"booObtenerMAC_FIC", {Variant(otraInstancia), Variant(L"DECLARACION"), Variant(otroMac)}),
+              Variant(true));
+    Variant otroRegistro = call(procesador, L"strMAC_FTO", {Variant(L"DCL"), Variant(otroMac)});
+    EXPECT_EQ(otroRegistro, Variant(L"DCL" L"2023" L"12345678Z" L"100" L"20240515"
+                                    L"000000183456" L"-000009807" L"X" L"02" L"Año de trasl"));
+    auto otraVuelta = Collection::create();
+    Args otrosArgs{otroRegistro, Variant(otraVuelta), Variant(Text())};
+    ASSERT_EQ(CallByName(procesador, L"booFTO_MAC", CallKind::Method, otrosArgs), Variant(true));
+    EXPECT_EQ(otrosArgs[2], Variant(L"DCL"));
+    comprobarTrozos(*otraVuelta, otros);
     for (const auto& b : desk->boxes()) ADD_FAILURE() << "message box: " << codepage::toUtf8(b.prompt);
 }
 
